The Twitter login tests can pass while a login misbehaves. Two of them throw away what the login reported: one discards the messages that follow a close, the other the log lines of two logins. An address that decides nothing is only ever followed by a close, so a login that stops judging pages after the first one goes unnoticed. The same holds after a failed load in a visible window, and for a second login still open once another has been delivered and released. These tests should check the discarded output and cover logins that carry on to a result.

The tests exist to catch a login that reports the wrong thing, reports twice or goes silent. In two places they take the evidence and drop it, and in three situations they stop before the step that matters. Both weaknesses have the same effect: a broken login controller can still give a green run.

The first discard is at the end of the test that commits two pages and checks that `shows` is 2. It closes the window, drains the main queue and calls `fake.takeMessages()` without looking at the result. Suppose the commit of `https://127.0.0.1:9/oauth/authorize/step2` wrongly queued a `loginFailed`. That message would be taken and forgotten, and the fixture's `TearDown`, which expects no messages to be left, would then find none.

`closeAndExpectCancel` in the fixture is the right tool here, because it closes the window and requires exactly one cancel message. With the same faulty commit, the delivered list would hold `loginFailed`, either instead of the cancel or besides it, and the comparison would fail. For a correct login the list is the single `loginCanceled` message. The subject of the test stays the same, and the close no longer hides a stray report.

The second discard is in the two-window test, where `fake.log.take()` empties the log because the test is about messages. A duplicated completion line, or a line written by the cancelled login, would vanish there. One login reaches the callback and the other is closed, so I expect one line, `login completed with url: ` followed by the bare callback. The parameterised cases already expect that form for an address with a query, and the fixture's check for an empty log after a plain cancel supports the other half.

The larger gap is the path a real login takes. A user normally sees an authorize page before the callback, yet in the parameterised test an address that decides nothing is followed only by a close. A controller that judged its first page and ignored the rest would still send nothing for that address and would still cancel on close. The assertions in the `!c.method` branch therefore cannot tell such a controller from a working one.

I extend that branch instead of writing one separate test, because the table already lists the addresses that decide nothing, and each of them should allow the login to go on. After the cancel is checked, a second login reaches the authorize page, then the address of the case, then the callback. For `kCb + "?other=1"` the present test sees no message and then a cancel. The extended test additionally sees `loginFinished` with the callback address and `?oauth_token=T`. A controller that had stopped judging would give an empty list at that point.

The cancel check stays first and uses its own window, so nothing that is asserted today gets weaker. Using the same window for both endings is not possible, since a close ends the login. The comment above the test says that such a page must leave the login able to cancel, so it has to mention finishing as well.

Several places now need the same ending: reach the callback, expect one completion line, expect one `loginFinished` message with the full address, and expect a hidden window. I put this in a helper of the `TwitterLogin` fixture class, next to `open`, in the manner of `closeAndExpectCancel`. It reads the log before the queue runs, as the parameterised test does, so the line still has to be written while the page is being handled. The helper builds its address from `kCallback`, because the `kCb` string is defined further down than the class.

The second situation is a failed load in a window that is already visible. The existing test sends `Load cancelled`, sees no message and closes the window. A controller that treated the failure as the end but kept quiet about it might still cancel on close, and a later callback would then be lost. The new case goes on to the callback after the same failure. It checks that the controller is alive before that step and gone once the result has been delivered.

The third situation is two logins at once. The present test lets one finish and closes the other before the queue runs, so the release of the finished controller never happens while the other login is still in use. If that release dropped every kept controller, both reports would probably still be in the queue and the test would pass. The new case delivers the finish of the second window in full. It then requires that the second owner has expired, that the first has not, and that `OpenWindows` keeps exactly one controller.

After that the first login is refused with `?denied=ONE`, which should give the line `login failed` and a `loginFailed` message with an empty parameter. I use a refusal rather than a second approval so that this ending is also seen after a page that was passed over. I keep the existing two-window test as it is apart from its log check, because it pins something different: two reports in one turn follow the order of the events.

I leave out expectations that I could only guess at, such as how often `hide` is called or what a close in the same turn as a failed load does. Everything I add follows from behaviour that neighbouring tests already require, or from the documented rule that a controller is let go on a later turn of the main queue. The one thing to confirm by running the suite is that `delivered()` always covers the release as well as the message. The existing checks on an expired controller right after it suggest that it does.

@@ -38,6 +38,17 @@
   std::shared_ptr<FakeBrowserWindow> open(const char* token = "REQ") {
     _twitterLogin(token);
     return fake.windows.last();
+  }
+
+  // The user approves: the window reaches the callback with `token`, and the login reports the
+  // finish and nothing else. The log is read before the queue runs, so the line comes first.
+  void reachCallbackAndExpectFinish(FakeBrowserWindow& window, const std::string& token = "T") {
+    const std::string address = std::string(kCallback) + "?oauth_token=" + token;
+    window.reach(address);
+    EXPECT_EQ(fake.log.take(),
+              std::vector<std::string>{std::string("login completed with url: ") + kCallback});
+    EXPECT_EQ(delivered(), (RecordedMessages{{"TwitterMac", "loginFinished", address, {}}}));
+    EXPECT_FALSE(window.visible);
   }
 };
 
@@ -80,10 +91,8 @@
   window->commit("https://127.0.0.1:9/oauth/authorize/step2");
   EXPECT_TRUE(window->visible);
   EXPECT_EQ(window->shows, 2);
-  window->close();
-  // The cancel caused by the close is not the subject here, so it is delivered and thrown away.
-  fake.mainQueue.drain();
-  fake.takeMessages();
+  // The cancel has to be the only message: neither commit may have reported anything.
+  closeAndExpectCancel(*window);
 }
 
 struct FinishCase {
@@ -95,8 +104,8 @@
 
 class TwitterLoginTest : public TwitterLogin, public ::testing::WithParamInterface<FinishCase> {};
 
-// An address that decides nothing has to leave the window open and still able to cancel. One that
-// decides has to hide the window, report once and release the controller.
+// An address that decides nothing has to leave the window open and the login still able to cancel
+// or to finish. One that decides has to hide the window, report once and release the controller.
 TEST_P(TwitterLoginTest, FinishedPageDecidesInOrder) {
   const auto& c = GetParam();
   auto window = open();
@@ -110,6 +119,12 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(window->visible);
     closeAndExpectCancel(*window);
+    // A second login passes over the same page on its way to the callback, which must still be
+    // judged.
+    auto next = open();
+    next->reach(std::string(kAuthorize) + "REQ");
+    next->reach(c.address);
+    reachCallbackAndExpectFinish(*next);
     return;
   }
   // Only a finished login passes the address on, in full; a refusal sends an empty parameter.
@@ -201,6 +216,26 @@
   EXPECT_EQ(window->shows, 1);
 }
 
+// The finished login is delivered and released while the other one is still open, so the release
+// must let go of its own controller alone.
+TEST_F(TwitterLogin, AResultLeavesTheOtherWindowUnderWay) {
+  auto first = open("ONE");
+  auto second = open("TWO");
+  ASSERT_NE(first, second);
+  first->reach(kOnHost + "ONE");
+  reachCallbackAndExpectFinish(*second, "TWO");
+  EXPECT_TRUE(second->owner.expired());
+  EXPECT_FALSE(first->owner.expired());
+  EXPECT_TRUE(first->visible);
+  EXPECT_EQ(OpenWindows::shared().count(), 1u);
+  // The login left over is still judged and reports a result of its own.
+  first->reach(kCb + "?denied=ONE");
+  EXPECT_EQ(fake.log.take(), std::vector<std::string>{"login failed"});
+  EXPECT_EQ(delivered(), (RecordedMessages{{"TwitterMac", "loginFailed", "", {}}}));
+  EXPECT_FALSE(first->visible);
+  EXPECT_TRUE(first->owner.expired());
+}
+
 TEST_F(TwitterLogin, TwoWindowsReportEachOnItsOwn) {
   auto first = open("ONE");
   auto second = open("TWO");
@@ -209,8 +244,8 @@
   // order of opening.
   second->reach(kCb + "?oauth_token=TWO");
   first->close();
-  // The completion line is taken out here because this test is about the messages.
-  fake.log.take();
+  // The finished login writes its one line; the cancelled one writes none.
+  EXPECT_EQ(fake.log.take(), std::vector<std::string>{"login completed with url: " + kCb});
   EXPECT_EQ(delivered(),
             (RecordedMessages{{"TwitterMac", "loginFinished", kCb + "?oauth_token=TWO", {}},
                               {"TwitterMac", "loginCanceled", "", {}}}));
@@ -238,6 +273,18 @@
   EXPECT_TRUE(delivered().empty());
   EXPECT_TRUE(window->visible);
   closeAndExpectCancel(*window);
+}
+
+// The user goes on instead of closing: the failed load must not have ended the login in silence.
+TEST_F(TwitterLogin, AFailedLoadAfterTheWindowShowedCanStillFinish) {
+  auto window = open();
+  std::weak_ptr<BrowserWindowOwner> controller = window->owner;
+  window->reach(kOnHost + "REQ");
+  window->fail("Load cancelled");
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_FALSE(controller.expired());
+  reachCallbackAndExpectFinish(*window);
+  EXPECT_TRUE(controller.expired());
 }
 
 TEST_F(TwitterLogin, AWindowThatCannotBeMadeReportsTheReason) {
